A stopped upload can keep its worker busy for a long time. The stop is looked at only between parts, so a task stopped while it opens its session, asks for its position, exchanges delta data or finishes goes on repeating requests. A request that is waiting for its answer is not interrupted, and the upload can then end as failed instead of stopped. Whoever destroys the task waits for all of this. A stop should end a running request promptly, start no further request or delta scan, and make an unfinished upload end as stopped. Uploads that nobody stops must behave as before.

The stop flag has one reader among the protocol steps, the check at the top of the loop in SendParts. StartSession, QueryPosition, SendMatchList, SendFinish and the two helpers that fetch checksums and prepare the delta decide only by task.status and a counter. A stop that arrives in any of those steps therefore changes nothing about how many more attempts they make.

The cost falls on the owner. Destroying a CUploadTask stops its thread and waits for it, and the owner may hold its own lock while it does so. Every extra attempt is time in which the owner is blocked for a result that nobody will be told, because a stopped worker reports nothing.

There are two separate causes, and both have to be addressed. The first is inside Exchange, where curl_easy_perform runs with no hook that looks at the flag while the request only waits for an answer. The read callbacks probably give up on a stop, but a POST with an empty body has no read callback, and a request whose body is already sent no longer calls one. The second is in the loops, which treat an aborted request as one more failure and try again.

For the running request I use libcurl's transfer-info callback. libcurl calls it during the whole transfer and roughly once a second while nothing moves, and a nonzero return ends the transfer. AbortWhenStopped does nothing but read the atomic flag, so it is safe on the worker's thread. It is installed in Exchange after PrepareUploadRequest, which resets the handle, so every request gets it again and no request can miss it.

Shortening the stall limit would be the other obvious way to bound the wait, but it would punish uploads that nobody stopped: a server that takes its time to answer would be cut off. Closing the connection from the stopping thread is worse, since a curl easy handle must not be used from two threads at once. The callback needs neither, and its delay is about a second instead of the full stall time, which is 30 seconds by default.

Exchange also refuses to begin when the flag is already set. That covers a stop arriving between two requests, including the gap between one step that succeeded and the next. I leave kTransportFailure in task.status for this case, because that code already stands for a transfer that got no answer and so no step mistakes it for 202, 205, 401 or 500. The loops then look at the flag themselves and do not depend on a new status value.

In the loops I want one rule in one place. CountFailure first looks at the stop, then increments the counter and compares it with a limit. CountFailedRequest adds the rule that a 500 ends the upload at once, which StartSession, QueryPosition, SendMatchList and the checksum download share today. Adding a separate stop check to each loop would be fewer new names, but it would leave the same three lines repeated in every step, and that repetition is probably how the check came to be missing.

The present limits are not all written alike, so I have to keep them exactly. The steps before the parts use ++n > kMaxRetries, while the finish inside SendMatchList uses ++n >= kMaxRetries and the parts use f >= kMaxPartFailures. CountFailure compares with >=, so the first group passes kMaxRetries + 1 and the other two pass their constant unchanged. With kMaxRetries at 5, the sixth failure still ends StartSession, and a count of 5 still ends the finish after a match list.

Take a task whose /upload_init gets no answer and which is stopped during the first attempt. Today n goes 1, 2, 3, 4, 5, each value leads to another request, and only n = 6 returns kFailed, so six requests run after one another. With the new lines the callback ends the first request, UploadInit returns false, CountFailure sees the flag while n is still 0, and StartSession returns kStopped. No second request starts.

The second example shows a wrong outcome even where the flag is checked today. Suppose f is 4 in SendParts and the stop makes the next part fail. Now ++f gives 5, and the next turn of the loop tests f >= kMaxPartFailures before it tests stopRequested, so the result is kFailed. With the new lines CountFailure looks at the flag first and returns kStopped with f still at 4. Without a stop, the fifth failure returns kFailed directly, which makes both old f checks in SendParts unnecessary; that holds for a 202 on the fifth failure as well, because the check after the loop already turned that into kFailed.

QueryPosition needs care. On a 401 it opens a fresh session and ignores how that went, even if the inner UploadInit leaves 500 in task.status. If I called CountFailedRequest after it, such a 500 would suddenly end the upload. So the 401 branch uses plain CountFailure and only the other branch applies the 500 rule. If the stop is already set, Exchange refuses the inner UploadInit and CountFailure then returns kStopped.

The delta steps are where the structure changes most. StartDelta and ResumeDelta both download checksums and then prepare the delta, passing the Checksums enum between the halves. A third way to end would need a fourth enum value and more conditions in both callers, so I join the halves into BuildDelta, which returns a StepResult like the other steps. A refusal still goes through DropDelta, which leaves blockSize at 0, and StartDelta already tests that before it sends a match list. StartDelta still calls StopAhead before it returns any outcome, so a stop does not leave the helper reading the local file.

PrepareDelta is local work, so Exchange cannot hold it back; BuildDelta therefore looks at the flag just before it. A scan that has already begun still runs to its end, because nothing in CBlockDelta's interface lets the caller interrupt it. Completed uploads stay completed: a 202 to /upload_init or a successful finish returns kCompleted even when the flag was set a moment earlier. A finish aborted in flight may have been carried out by the server, and a later upload of the same content should then probably find it already stored.

Tests should pin down the stop with a server that accepts a request and never answers: at /upload_init, /upload_req, /download_checksum, /upload_checksum_result and /upload_finish, RunUploadProtocol should return kStopped well before the stall limit, and the server should see no further request. One more case should set the flag after four failed parts and expect kStopped rather than kFailed. The attempt counts without a stop also deserve checks, six for the session and five failures in a row for the parts, because the limits now pass through one shared comparison.

@@ -38,10 +38,21 @@
   uint64_t length = 0;
 };
 
-// One request: common set-up, own body and header lines, transfer, common answer rule.
+// libcurl progress callback: ends the transfer once the task is asked to stop. It is called about
+// once a second even while nothing moves, so a request that waits for its answer ends too.
+int AbortWhenStopped(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const CUploadTask*>(userdata)->stopRequested.load() ? 1 : 0;
+}
+
+// One request: common set-up, own body and header lines, transfer, common answer rule. A task
+// that is asked to stop sends no further request.
 bool Exchange(CUploadTask& task, const wchar_t* path, bool timeLimited, const HeaderLines& lines,
               const RequestBody& body, std::string& answer) {
   answer.clear();
+  if (task.stopRequested.load()) {
+    task.status = plumet_codes::kTransportFailure;
+    return false;
+  }
   if (!lines.ok()) {
     // A header line that did not fit its buffer: the request is not sent in a cut form.
     task.status = kStatusNoAnswer;
@@ -68,6 +79,9 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &task);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   }
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &task);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.list());
   const CURLcode result = curl_easy_perform(curl);
   // The list dies with `lines`; the handle must not keep pointing at it.
@@ -125,26 +139,43 @@
   task.CleanupLiteralFile();
 }
 
-enum class Checksums { kLoaded, kRefused, kFailed };
-
-// Steps of RunUploadProtocol; `n` is the shared counter.
-Checksums FetchChecksums(CUploadTask& task, int& n) {
+// What a step of the protocol leaves: nullopt when the next step follows, else how the upload
+// ended. `n` counts the retries of the steps before the parts, `f` the failed parts and finishes.
+using StepResult = std::optional<UploadOutcome>;
+
+// The rule after a failed attempt: a stopped task ends here, whatever made the attempt fail;
+// otherwise the failure is counted, and the one that brings `count` to `limit` ends the upload.
+// nullopt: try again.
+StepResult CountFailure(const CUploadTask& task, int& count, int limit) {
+  if (task.stopRequested.load()) return UploadOutcome::kStopped;
+  if (++count >= limit) return UploadOutcome::kFailed;
+  return std::nullopt;
+}
+
+// The same for a request before the parts, where a server error ends the upload at once.
+StepResult CountFailedRequest(const CUploadTask& task, int& n) {
+  if (task.status == kStatusServerError && !task.stopRequested.load()) {
+    return UploadOutcome::kFailed;
+  }
+  return CountFailure(task, n, kMaxRetries + 1);
+}
+
+// The server's checksums and the local scan against them. Afterwards blockSize is 0 when the
+// server refused the delta or the scan gave it up: the whole content goes then.
+StepResult BuildDelta(CUploadTask& task, int& n) {
   while (!DownloadChecksum(task)) {
     if (task.status == kStatusRefused) {
       DropDelta(task);
-      return Checksums::kRefused;
-    }
-    if (task.status == kStatusServerError) return Checksums::kFailed;
-    if (++n > kMaxRetries) return Checksums::kFailed;
-  }
-  return Checksums::kLoaded;
-}
-
-bool PrepareDeltaWithRetries(CUploadTask& task, int& n) {
+      return std::nullopt;
+    }
+    if (const StepResult ended = CountFailedRequest(task, n)) return ended;
+  }
+  // A scan, once begun, runs to its end: a stopped task does not begin one.
+  if (task.stopRequested.load()) return UploadOutcome::kStopped;
   while (!task.PrepareDelta()) {
-    if (++n > kMaxRetries) return false;
-  }
-  return true;
+    if (const StepResult ended = CountFailure(task, n, kMaxRetries + 1)) return ended;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,28 +330,24 @@
 
 namespace {
 
-// What a step of the protocol leaves: nullopt when the next step follows, else how the upload
-// ended. `n` counts the retries of the steps before the parts, `f` the failed parts and finishes.
-using StepResult = std::optional<UploadOutcome>;
-
 StepResult StartSession(CUploadTask& task, int& n) {
   while (!UploadInit(task)) {
     if (task.status == kStatusAccepted) return UploadOutcome::kCompleted;
-    if (task.status == kStatusServerError) return UploadOutcome::kFailed;
-    if (++n > kMaxRetries) return UploadOutcome::kFailed;
+    if (const StepResult ended = CountFailedRequest(task, n)) return ended;
   }
   return std::nullopt;
 }
 
 StepResult QueryPosition(CUploadTask& task, int& n) {
   while (!UploadReq(task)) {
-    const int32_t status = task.status;
-    if (status == kStatusUnauthorized) {
+    StepResult ended;
+    if (task.status == kStatusUnauthorized) {
       UploadInit(task);  // a fresh upload session; its outcome shows in the next query
-    } else if (status == kStatusServerError) {
-      return UploadOutcome::kFailed;
-    }
-    if (++n > kMaxRetries) return UploadOutcome::kFailed;
+      ended = CountFailure(task, n, kMaxRetries + 1);
+    } else {
+      ended = CountFailedRequest(task, n);
+    }
+    if (ended) return ended;
   }
   return std::nullopt;
 }
@@ -331,7 +358,7 @@
   while (!UploadChecksumResult(task)) {
     if (task.status == kStatusAccepted) {
       while (!UploadFinish(task)) {
-        if (++n >= kMaxRetries) return UploadOutcome::kFailed;
+        if (const StepResult ended = CountFailure(task, n, kMaxRetries)) return ended;
       }
       return UploadOutcome::kCompleted;
     }
@@ -340,8 +367,7 @@
       SetLastByte(task);
       break;
     }
-    if (task.status == kStatusServerError) return UploadOutcome::kFailed;
-    if (++n > kMaxRetries) return UploadOutcome::kFailed;
+    if (const StepResult ended = CountFailedRequest(task, n)) return ended;
   }
   return std::nullopt;
 }
@@ -351,12 +377,10 @@
   // While the server describes its stored copy, the local file's blocks are summed ahead on the
   // processor the client would leave idle.
   task.delta.StartAhead(task.localFile, static_cast<uint32_t>(task.blockSize));
-  const Checksums checksums = FetchChecksums(task, n);
-  const bool prepared = checksums == Checksums::kRefused ||
-                        (checksums == Checksums::kLoaded && PrepareDeltaWithRetries(task, n));
-  // The scan stopped the helper; a failure before it must not leave it reading the local file.
+  const StepResult ended = BuildDelta(task, n);
+  // The scan stopped the helper; an end before it must not leave it reading the local file.
   task.delta.StopAhead();
-  if (!prepared) return UploadOutcome::kFailed;
+  if (ended) return ended;
   SetLastByte(task);
   if (task.blockSize == 0) return std::nullopt;
   return SendMatchList(task, n);
@@ -368,14 +392,10 @@
   if (FileExists(literalPath)) {
     task.delta.StopAhead();  // that file stands: nothing is scanned again
     while (!task.literalFile.Open(literalPath, platform::File::Mode::kReadWrite)) {
-      if (++n > kMaxRetries) return UploadOutcome::kFailed;
-    }
-  } else {
-    const Checksums checksums = FetchChecksums(task, n);
-    if (checksums == Checksums::kFailed) return UploadOutcome::kFailed;
-    if (checksums == Checksums::kLoaded && !PrepareDeltaWithRetries(task, n)) {
-      return UploadOutcome::kFailed;
-    }
+      if (const StepResult ended = CountFailure(task, n, kMaxRetries + 1)) return ended;
+    }
+  } else if (const StepResult ended = BuildDelta(task, n)) {
+    return ended;
   }
   SetLastByte(task);
   return std::nullopt;
@@ -394,7 +414,6 @@
   if (UploadTotal(task) == 0) return std::nullopt;
   const uint64_t partSize = PartSizeFor(task.fileSize);
   while (task.position <= task.lastByte) {
-    if (f >= kMaxPartFailures) return UploadOutcome::kFailed;
     if (task.stopRequested.load()) return UploadOutcome::kStopped;
     if (task.position != task.partStart) {
       // Go on where the server says it holds the content up to, so that range, CRC and body
@@ -407,19 +426,18 @@
     if (UploadPart(task, length)) {
       task.partStart += length;
       f = 0;
-    } else {
-      ++f;
+    } else if (const StepResult ended = CountFailure(task, f, kMaxPartFailures)) {
+      return ended;
     }
     if (UploadTotal(task) == 0) break;
   }
-  if (f >= kMaxPartFailures) return UploadOutcome::kFailed;
   return std::nullopt;
 }
 
 // Failed finishes count with the failed parts just before them.
 UploadOutcome SendFinish(CUploadTask& task, int f) {
   while (!UploadFinish(task)) {
-    if (++f >= kMaxPartFailures) return UploadOutcome::kFailed;
+    if (const StepResult ended = CountFailure(task, f, kMaxPartFailures)) return *ended;
   }
   return UploadOutcome::kCompleted;
 }
